Resolving a path to a collection fails when a name in the path uses a different Unicode form than the stored name, such as an "é" typed as "e" plus a combining accent. The two look identical, so the "No collection" error is baffling. Such a path should resolve. An exact name must still win, and a name that fits several collections equally should fail with an error saying so.

On the way from a path to an ID, each step looks for the next path part among the fetched children with `candidate.name() == name`. That operator compares QString code units, so it treats two canonically equivalent spellings of the same text as different names. Input methods, file names and pasted text do not agree on whether "é" is one code point or a base letter with a combining accent. The client builds a resolver directly from a command argument, so what a user types or pastes ends up in this comparison.

Take a collection stored as "Café" with U+00E9, four code units long, and the path "/Cafe" followed by U+0301, whose only part is five code units long. At present the lookup reaches `fetched.cend()` and the job fails with "No collection with the path '/Café'", which looks on screen exactly like the name the user sees in a listing. With normalization form C applied to both sides, both become the four-unit spelling, the child is found, and its ID becomes the result. A path such as "/Cafe" without any accent still fails with the same message, because normalization does not drop accents.

I don't want to normalize the path once up front and keep the plain comparison, because a stored name may itself be in the decomposed form and would then stop resolving from its exact spelling. So the lookup keeps the exact comparison and returns at once when it succeeds, wherever that child stands in the list. Equivalent names count only when no child matches exactly. I choose form C over the compatibility forms because those also merge characters that are really distinct, such as a ligature and its separate letters. Ignoring case would be a different and much looser rule, so it stays out.

The awkward case is two siblings whose names are equivalent to each other while the path part equals neither, which can happen when a name carries several accents that are composed to different degrees. Whether the store lets such siblings coexist still has to be checked, but the resolver should not guess: its result probably feeds commands that change collections, and taking the first child would silently pick one. Failing with `Unknown`, as the missing case does, keeps the error code callers get today, while a separate text names the ambiguous part and the whole path. `m_collection` is set to -1 before that failure too, so a result handler reads "none".

A test should resolve a composed name from a decomposed path and the reverse, including at a middle level so that the walk continues from the matched child. It should also pin that an exact match wins over an equivalent sibling in either order, and that two merely equivalent siblings give the ambiguity error. The search no longer needs `std::find_if`, so the `<algorithm>` include can go with it. The message for a missing collection stays word for word, and `m_path` keeps the spelling it was given, since these lines only read it for the error texts.

@@ -5,9 +5,29 @@
 
 #include <vlocalizedstring.h>
 
-#include <algorithm>
+namespace Corvane {
 
-namespace Corvane {
+namespace {
+
+// Returns the collections among `siblings` that `name` denotes: the one with exactly this
+// name or, without one, those whose names are the same text in another Unicode form (an
+// accented letter as one character, or as a letter and a combining accent).
+CollectionList collectionsNamed(const CollectionList &siblings, const QString &name)
+{
+    const QString normalizedName = name.normalized(QString::NormalizationForm_C);
+    CollectionList equivalent;
+    for (const Collection &sibling : siblings) {
+        if (sibling.name() == name) {
+            return CollectionList{sibling};
+        }
+        if (sibling.name().normalized(QString::NormalizationForm_C) == normalizedName) {
+            equivalent.append(sibling);
+        }
+    }
+    return equivalent;
+}
+
+}
 
 CollectionPathResolver::CollectionPathResolver(const QString &path, QObject *parent)
     : Job(parent)
@@ -93,16 +113,20 @@
         return;
     }
     const QString name = m_pathParts.first();
-    const auto child = std::find_if(fetched.cbegin(), fetched.cend(), [&name](const Collection &candidate) {
-        return candidate.name() == name;
-    });
-    if (child == fetched.cend()) {
+    const CollectionList matches = collectionsNamed(fetched, name);
+    if (matches.isEmpty()) {
         m_collection = -1;
         fail(Unknown, i18n("No collection with the path '%1'", pathDelimiter() + m_path));
         return;
     }
+    if (matches.size() > 1) {
+        // Any choice would be a guess.
+        m_collection = -1;
+        fail(Unknown, i18n("More than one collection matches '%1' in the path '%2'", name, pathDelimiter() + m_path));
+        return;
+    }
     m_pathParts.removeFirst();
-    m_current = *child;
+    m_current = matches.first();
     if (m_pathParts.isEmpty()) {
         m_collection = m_current.id();
         emitResult();
